The code that moves the cursor after a cell edit is hard to follow. The sheet's columns appear as bare 0, 1 and 12, so a reader must work out which is the record number, which is the first column and where Enter goes on to the next row. In the key switch, Tab falls through into Enter from inside a shift test, and the grid is given the keyboard separately in every branch. Make the column roles and the moves readable by name, with the focus rule stated once. The cursor must land where it lands today for every key.

The awkward part is `EditKeyCode`, which decides where the cursor goes after an edit ends. It mixes three concerns in one switch: giving the keyboard to the grid, choosing a direction, and computing the target cell. Each is simple, but a reader has to separate them again on every visit. The column numbers make this harder, because 1 and 12 stand there without saying what they mean.

The Tab case is the worst spot. It calls `alGrid()`, handles a non-zero `shift` in a nested block that ends in its own `break`, and otherwise falls through into Enter, which calls `alGrid()` again. So a plain Tab requests the focus twice and Shift+Tab requests it once. The second request is harmless, since the grid has already been given the focus, but it is an accident of the layout and not a rule that anyone meant to state.

The same bare numbers turn up away from the switch. `MsflexGridEdt` refuses to open on `g->Col() <= 0`, and `editKeyPress` returns on the same comparison. The record number is read as `TextMatrix(g->Row(), 0).trimmed().toLongLong()` once when the edit begins and once more in `validarYGrabar`, for the `mismaCelda` test. These two reads have to agree, because one is compared with the other, yet nothing ties them together.

I give the three columns names in the anonymous namespace: `kColumnaId` is 0, `kPrimeraColumna` is 1 and `kUltimaColumna` is 12. I describe the last one by what the cursor does there, which is to go on to the next row. The present code does not treat 12 as the last column of the grid, since it has a separate test against `g->Cols() - 1`. I therefore keep both conditions and do not derive one from the other.

The record number gets a small function, `idDeFilaActual`, with exactly the trimming and conversion that both places use now. The text kept in `m_visto` is handed to the writer only when the current row still has the same number and the column is still the same. With one function behind both reads, a later change to how the number is read cannot reach one side and miss the other. An empty or non-numeric cell still gives 0, which the `m_vistoId > 0` test rejects as before.

The two guards become `g->Col() < kPrimeraColumna`. For integers this is the same condition as `<= 0`: column 0 is refused and column 1 is accepted, and a negative column, if one could occur, is refused in both forms. The new form says the actual reason, which is that the cell lies before the first column an edit is made in.

For the moves I write `avanzar` and `retroceder`, which take only the grid. Enter and plain Tab both call `avanzar`, so the fact that they move alike is stated by the shared call and not by a fall-through. Shift+Tab calls `retroceder`. Neither needs anything from the editor object, so they can stay local to this source file and the class declaration is untouched.

Up and Down stay inside the switch as one condition each. I considered a shared function taking a step of -1 or +1 with a single range test, but it would apply both bounds to both directions. Today Down checks only the lower end of the grid and Up checks only the header rows. `MsflexGridEdt` tests for a row below `FlexGrid::FixedRows`, so such a row may be possible, and a merged test could then change where Down goes. Two plain lines are clearer and carry no such risk.

The focus request moves in front of the switch and is made once, for Escape and for the keys that `FormService::isEndOfEditKey` accepts. That function is declared as true for Enter, Up, Down and Tab, which are exactly the other cases that call `alGrid()` now. Any other key code still leaves the focus alone and reaches only `scrollCheck()`. Reusing it also keeps the list of keys that end an edit in one place.

The order of operations matters and I keep it. The grid takes the keyboard before the cursor moves, and no event processing comes between the two, as the comment at the top of the function demands. For Escape the editor is hidden before the focus goes to the grid. The grid's focus handler probably writes an edit that is still open, so the reverse order could store a value the operator meant to abandon. I put that reason in a comment, because the present Escape branch has the right order without explaining it.

Take a grid of 20 rows with the cursor on row 5, column 12, and the Enter key. The present lines see `Col() == 12` and 5 < 19, and call `setRowCol(6, 1)`. Under the new lines `avanzar` compares with `kUltimaColumna`, passes the same row test and makes the same call. On row 19 the row test fails in both versions, and `setCol(1)` returns the cursor to the start of the same row.

Now take Shift+Tab on row 5, column 1. The present code finds that `Col() > 1` is false and that row 5 lies after the two header rows, so it goes to row 4, column 12, and `retroceder` gives the same cell. On row 2, the first data row, neither condition holds and the cursor stays where it is. A cursor past column 12, say at 13 in a grid of 16 columns, still advances to 14 with Enter and stops at 15.

A test should pin the target cell for each key, calling `EditKeyCode` directly on a loaded sheet. The cases worth having are Enter and Tab in a middle column, at column 12 with a row below, and at column 12 on the last row. Shift+Tab needs a middle column, column 1 with a row above, and column 1 on row 2. Up and Down need one case in the middle and one at their limit, with the column checked as unchanged. An Escape case with the editor open should check that it is hidden and that the cell keeps its text.

The only difference in what runs is that a plain Tab asks for the focus once, not twice. The cells reached, the guards and the record number comparison give the same results, so other code that drives the editor by passing a key code to `editKeyDown` needs no change. If the sheet ever gains a column before the point where Enter goes on to the next row, there is now one constant to review here, used by both directions.

@@ -37,6 +37,38 @@
     {"OBSERVACIONES", "OBSERVACIONES", 0, ""},
 };
 
+// Columns of the sheet: the record number, the first one an edit is made in
+// and the last one before the cursor goes on to the next row.
+constexpr int kColumnaId = 0;
+constexpr int kPrimeraColumna = 1;
+constexpr int kUltimaColumna = 12;
+
+// The record number of the grid's current row, 0 when it holds none.
+qint64 idDeFilaActual(const FlexGrid* g)
+{
+    return g->TextMatrix(g->Row(), kColumnaId).trimmed().toLongLong();
+}
+
+// One cell to the right; from the last column to the first one of the next
+// row, or of the same row when there is no next one.
+void avanzar(FlexGrid* g)
+{
+    if (g->Col() == kUltimaColumna) {
+        if (g->Row() < g->Rows() - 1) g->setRowCol(g->Row() + 1, kPrimeraColumna);
+        else g->setCol(kPrimeraColumna);
+    } else if (g->Col() != g->Cols() - 1) {
+        g->setCol(g->Col() + 1);
+    }
+}
+
+// One cell to the left; from the first column to the last one of the row
+// above. The first cell of the first data row stays.
+void retroceder(FlexGrid* g)
+{
+    if (g->Col() > kPrimeraColumna) g->setCol(g->Col() - 1);
+    else if (g->Row() > FlexGrid::FixedRows) g->setRowCol(g->Row() - 1, kUltimaColumna);
+}
+
 } // namespace
 
 CellEditor::CellEditor(frmTrigo& w) : w(w)
@@ -129,7 +161,8 @@
     FlexGrid* g = w.MSflexGrid1();
     TextBox* e = w.TxtEdit();
     if (e->dataField().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) return;
-    if (!g->isEnabled() || !g->isVisible() || g->Row() < FlexGrid::FixedRows || g->Col() <= 0)
+    if (!g->isEnabled() || !g->isVisible() || g->Row() < FlexGrid::FixedRows ||
+        g->Col() < kPrimeraColumna)
         return;
     // What the load is worth is computed, never typed.
     if (SheetSettlement::calculada(g->Col())) return;
@@ -145,7 +178,7 @@
     // What the cell held when the edit began: another desk's change made
     // meanwhile is said before it is written over.
     m_visto = g->Text();
-    m_vistoId = g->TextMatrix(g->Row(), 0).trimmed().toLongLong();
+    m_vistoId = idDeFilaActual(g);
     m_vistoCol = g->Col();
     const QRect cell = g->cellRect();
     e->setGeometry(QRect(g->pos() + cell.topLeft(), cell.size()));
@@ -165,7 +198,7 @@
 void CellEditor::editKeyPress(int& charCode)
 {
     w.mCampoActivo = w.TxtEdit();
-    if (w.MSflexGrid1()->Col() <= 0) return;
+    if (w.MSflexGrid1()->Col() < kPrimeraColumna) return;
     // The decimal separator, once per value and always the one in use, in
     // the number columns.
     if (CellWriter::kindOf(w.TxtEdit()->dataField()) != CellWriter::Kind::Number) return;
@@ -202,8 +235,8 @@
     if (w.mCampoInvalido) return false;
     QString shown;
     FlexGrid* g = w.MSflexGrid1();
-    const bool mismaCelda = m_vistoId > 0 && m_vistoCol == g->Col() &&
-                            g->TextMatrix(g->Row(), 0).trimmed().toLongLong() == m_vistoId;
+    const bool mismaCelda =
+        m_vistoId > 0 && m_vistoCol == g->Col() && idDeFilaActual(g) == m_vistoId;
     if (!CellWriter::UpdateaCampo(w, e, &shown, mismaCelda ? &m_visto : nullptr)) return false;
     // Written: the cell shows what the database now holds.
     g->setTextMatrix(g->Row(), g->Col(), shown);
@@ -267,37 +300,25 @@
     // The edited cell already shows the stored value and the editor is
     // closed. No pending event may run before the cursor has moved: a key
     // typed ahead belongs to the cell after the move, not to this one.
-    auto alGrid = [&] { g->setFocus(Qt::OtherFocusReason); };
+    // Escape hides the editor first: the grid writes an edit still open when
+    // it gets the keyboard.
+    if (keyCode == KeyCodes::Escape) w.TxtEdit()->hide();
+    if (keyCode == KeyCodes::Escape || FormService::isEndOfEditKey(keyCode))
+        g->setFocus(Qt::OtherFocusReason);
     switch (keyCode) {
+    case KeyCodes::Enter:
+        avanzar(g);
+        break;
     case KeyCodes::Tab:
-        alGrid();
-        if (shift != 0) {
-            if (g->Col() > 1) g->setCol(g->Col() - 1);
-            else if (g->Row() > FlexGrid::FixedRows) g->setRowCol(g->Row() - 1, 12);
-            break;
-        }
-        [[fallthrough]];
-    case KeyCodes::Enter:
-        alGrid();
-        if (g->Col() == 12) {
-            if (g->Row() < g->Rows() - 1) g->setRowCol(g->Row() + 1, 1);
-            else g->setCol(1);
-        } else if (g->Col() != g->Cols() - 1) {
-            g->setCol(g->Col() + 1);
-        }
-        break;
-    case KeyCodes::Escape:
-        w.TxtEdit()->hide();
-        g->setFocus(Qt::OtherFocusReason);
+        if (shift != 0) retroceder(g);
+        else avanzar(g);
         break;
     case KeyCodes::Up:
-        alGrid();
         if (g->Row() > FlexGrid::FixedRows) g->setRow(g->Row() - 1);
         break;
     case KeyCodes::Down:
         // As Up: the column stays (the record number's column is never the
         // current cell).
-        alGrid();
         if (g->Row() < g->Rows() - 1) g->setRow(g->Row() + 1);
         break;
     default: break;
